In a checkable row, long captions and subtitles run underneath the check glyph, because the texts get the same width whether or not the row has a check column. Texts should end short of that column wherever at least 44 points remain for them; narrower rows may keep today's layout. Ticking or unticking a row must not resize its texts, so an unchecked checkable row reserves the space too. Similarly, a leading label wider than its column is cut off at the row's left edge. It should shrink to fit, down to 6 points.

DrawContent places three things side by side: the leading label, the caption and subtitle, and the check glyph. Each position is computed on its own, and nothing relates them to one another. The text width is `width - x - TallRowInset()`, where `x` is the leading width plus the margin. The glyph starts at `width - TallRowMargin() - framework::Theme::RowHeight`. The text width never takes that glyph position into account, and that is the cause of the overlap.

With a leading width of 66, a margin of 5, an inset of 15 and a row 320 points wide, the texts start at 71 and may use 234 points, so they can reach 305. The glyph starts at 320 - 5 - 44 = 271. A text can therefore lie under the check column for up to 34 points. That is most likely to matter in single-choice lists, where the captions are names that the user has to read in order to choose.

Take a caption that measures 220 points at size 14. Today it fits into 234, stays at 14 and runs from 71 to 291, so its last 20 points lie in the check column. If the texts instead end one margin before the glyph, they have 266 - 71 = 195 points. Assuming that the width follows the size, 12.5 gives about 196.4 and is still too wide, while 12 gives about 188.6. The caption is then drawn at 12 and ends near 260, clear of the glyph.

I want the column positions in one place, so I introduce a small `RowColumns` struct and a `ColumnsOf` function that fills it from the row width, the leading width and the `Checkable` flag. The label, the texts and the glyph all read their edges from it. Patching only the text width would be shorter, but the glyph position would then be written twice, and the two expressions could drift apart again.

The flag that decides the reservation is `Checkable`, not `Checked`. The glyph itself is drawn only when both are set, so reserving on `Checked` would be enough to avoid the overlap. However, a long caption would then change size at the moment the user taps the row, and rows of the same list would show different sizes depending on which one is chosen. The cost is that an unchecked checkable row with a long text also gets a smaller font than today, and I accept that as part of the intended change.

Narrow rows need care. `FitWithin` returns the font early when the width is not positive, so a reservation that used up all the room would give a full-size text, which is worse than what the row shows now. A reservation that left two or three points would be just as bad, because the half-point loop would take the text down towards 0.5. I therefore reserve the check column only if at least `RowHeight`, which is 44 points, remains for the texts. Otherwise the row keeps the width it has today.

For a leading width of 66 that limit falls at a row width of 71 + 44 + 5 + 49 = 169. A row 160 points wide would have only 35 points beside the check column, so it keeps 160 - 71 - 15 = 74, as now. A row of exactly 169 has 44 left and takes the reservation, because the comparison is `>=`. Rows that are not checkable never enter this branch and keep the same text width.

The leading label has a related problem at the other end of the row. It is measured in a 12-point font and drawn at `leadingWidth_ - TallRowMargin() - size.X()`, with no check that this is still inside the row. With a 66-point column the right edge is 61, so a label 73 points wide starts at -12 and loses its beginning. If I shrink it in half-point steps, and again take the width as proportional to the size, it first fits at size 10 with a width of about 60.8 and starts just inside the row.

`FitWithin` cannot serve the label, because it takes a single string, while a `LabelLayout` carries a main text with a small lower and upper text. The label has to be asked for its own size through `Measure`. What both loops can share is the step of taking half a point off while keeping family, style and face, so that becomes `HalfPointSmaller`, and `FitWithin` calls it too with the same result as before.

The label also needs a higher floor than the 0.5 used for plain text. `LabelLayout` places its small texts 12 / d after the main text, where d is the font size, so the gap grows while the letters shrink. At 12 points the gap is 1, at 6 points it is 2, and at 0.5 it would be 24. Shrinking without a limit could thus make a label wider again, and it would be illegible long before that. I stop at 6 points. A label still too wide at that size extends past the left edge, though by less than it does today.

The order of measuring matters here, because `Measure` stores the offsets that `Draw` then uses. The label must always have been measured last in the font it is drawn with. I therefore measure once before the loop and again directly after each step, which holds both when the label fits and when the loop stops at the floor. When the column has no width to the left of the margin, the loop does not run and the label is drawn as it is now, since no size would fit there.

With the columns separated out, the placing of the two texts also reads better as a step of its own. `LayOutTexts` returns the two fonts and the two lower edges, and DrawContent only draws them. The arithmetic stays in the same order: the subtitle is fitted first against the full height, the caption gets the rest, and the block is centred. In a 53-point row with line heights of 17 and 14, the lower edges are still 28 and 42. The subtitle's line is still counted when there is no secondary colour to draw it with.

The helpers go into the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. `DesignCodeChoicePanel` runs `LayoutBadge` on its choices, and a value row probably sets its leading width there before this content is drawn. `ColumnsOf` receives `leadingWidth_` at draw time, so the text room follows that width as before.

A test should draw a 320-point checkable row with a long caption and check that the caption's measured right edge is at most 266, and that the font is the same with `Checked` on and off. A second case should use the same caption in a row that is not checkable and expect the 234-point room. I would add a 160-point checkable row to pin down the fallback. For the label, one wide case should start at or after 0, one short case should keep size 12, and one very long label should stop at size 6.

@@ -23,6 +23,37 @@
 double TallRowMargin() { return framework::Theme::RowThirdSplit(); }
 double TallRowInset() { return framework::Theme::RowThird(); }
 
+// The smallest size a leading label is shrunk to. A LabelLayout starts its small texts 12 / size
+// after its main text, so far below this size a label would grow wider again.
+constexpr double SmallestLabelSize = 6.0;
+
+// The horizontal division of a row: the leading label ends at LabelRight, the texts take TextWidth
+// from TextLeft on, and the check glyph starts at CheckLeft.
+struct RowColumns {
+  double LabelRight = 0.0;
+  double TextLeft = 0.0;
+  double TextWidth = 0.0;
+  double CheckLeft = 0.0;
+};
+
+// With a leading width of 66, a margin of 5 and an inset of 15, a 320-point row starts its texts
+// at 71 and leaves them 234. When it is checkable its glyph starts at 271, so the texts end at 266
+// and have 195.
+RowColumns ColumnsOf(double width, double leadingWidth, bool checkable) {
+  RowColumns columns;
+  columns.LabelRight = leadingWidth - TallRowMargin();
+  columns.TextLeft = leadingWidth + TallRowMargin();
+  columns.TextWidth = width - columns.TextLeft - TallRowInset();
+  columns.CheckLeft = width - TallRowMargin() - framework::Theme::RowHeight;
+  if (checkable) {
+    // A row too narrow to spare the check column keeps the full width: texts partly under the
+    // glyph are easier to read than texts shrunk into a few points.
+    const double besideCheck = columns.CheckLeft - TallRowMargin() - columns.TextLeft;
+    if (besideCheck >= framework::Theme::RowHeight) columns.TextWidth = besideCheck;
+  }
+  return columns;
+}
+
 // Returns a shared owner, so the theme stays alive while the caller uses it even if the current
 // one is replaced.
 std::shared_ptr<framework::Theme> RequireTheme() {
@@ -33,6 +64,11 @@
 
 geometry::FontSpec InSecondFamily(const geometry::FontSpec& font) {
   return font.WithFamily(RequireTheme()->FontB12().Family());
+}
+
+// The same family, style and face, half a point smaller.
+geometry::FontSpec HalfPointSmaller(const geometry::FontSpec& font) {
+  return geometry::FontSpec(font.Family(), font.Size() - 0.5, font.Style(), font.Face());
 }
 
 // The font shrunk until the text fits the available size. The shrinking scales the size and then
@@ -50,7 +86,7 @@
   while (fitted.Size() > 0.5) {
     const numeric::DoubleVector size = measuring->MeasureText(text, fitted);
     if (size.X() <= width && size.Y() <= height) break;
-    fitted = geometry::FontSpec(fitted.Family(), fitted.Size() - 0.5, fitted.Style(), fitted.Face());
+    fitted = HalfPointSmaller(fitted);
   }
   return fitted;
 }
@@ -60,6 +96,52 @@
   // Presence decides, not content: an empty but present text still takes up a full line in the
   // block.
   return text ? font.LineHeight() : 0.0;
+}
+
+// The caption over the subtitle as one block: the fitted font of each and the lower edge it is
+// drawn at.
+struct TextBlock {
+  geometry::FontSpec CaptionFont;
+  geometry::FontSpec SubtitleFont;
+  double CaptionBottom = 0.0;
+  double SubtitleBottom = 0.0;
+};
+
+// Fits both texts into the width and centres the block in the height. The fonts passed in are the
+// largest ones the texts may take.
+TextBlock LayOutTexts(const std::optional<std::string>& caption, const geometry::FontSpec& captionFont,
+                      const std::optional<std::string>& subtitle, const geometry::FontSpec& subtitleFont,
+                      double width, double height) {
+  TextBlock block;
+  // The subtitle is fitted first, against the full height, because the caption may use only the
+  // height the subtitle's line leaves.
+  block.SubtitleFont = subtitle ? FitWithin(subtitleFont, *subtitle, width, height) : subtitleFont;
+  const double subtitleHeight = LineHeightOf(subtitle, block.SubtitleFont);
+  block.CaptionFont = caption ? FitWithin(captionFont, *caption, width, height - subtitleHeight) : captionFont;
+  const double captionHeight = LineHeightOf(caption, block.CaptionFont);
+  // Text is placed by its lower edge. In a 53-point row with lines of 17 and 14 the block is 31
+  // high: top is 26.5 - 15.5 = 11, the caption's lower edge 28 and the subtitle's 42.
+  const double top = height / 2.0 - (subtitleHeight + captionHeight) / 2.0;
+  block.CaptionBottom = top + captionHeight;
+  block.SubtitleBottom = top + captionHeight + subtitleHeight;
+  return block;
+}
+
+// Draws the label so that it ends at `right`, shrunk until it starts inside the row or reaches
+// SmallestLabelSize.
+void DrawLeadingLabel(geometry::IDrawingTarget& target, geometry::LabelLayout& label,
+                      const geometry::SolidBrush& brush, double right, double centreY) {
+  geometry::FontSpec font = InSecondFamily(RequireTheme()->Font12());
+  // Measured in the font it is drawn with, since its width sets the left edge: a 20-point label
+  // in a 66-point column starts at 66 - 5 - 20 = 41. Measuring also stores the offsets Draw uses,
+  // so every change of the font is followed by a new measuring.
+  numeric::DoubleVector size = label.Measure(target, font);
+  // In a column without room no size fits, and the label keeps its font.
+  while (right > 0.0 && size.X() > right && font.Size() > SmallestLabelSize) {
+    font = HalfPointSmaller(font);
+    size = label.Measure(target, font);
+  }
+  label.Draw(target, font, &brush, right - size.X(), centreY + size.Y() / 2.0);
 }
 
 }  // namespace
@@ -143,42 +225,25 @@
   const geometry::ColorRgba ink = style.TextColor.value_or(geometry::ColorRgba{0, 0, 0, 0});
   const geometry::SolidBrush brush(ink);
 
-  // With a leading width of 66, a margin of 5 and an inset of 15, a 320-point row starts its texts
-  // at 71 and leaves them 234.
-  const double x = leadingWidth_ + TallRowMargin();
-  const double available = width - x - TallRowInset();
-  // The subtitle is fitted first, against the full height, because the caption may use only the
-  // height the subtitle's line leaves.
-  const geometry::FontSpec subtitleFont =
-      subtitle_ ? FitWithin(SubtitleFont(), *subtitle_, available, height) : SubtitleFont();
-  const double subtitleHeight = LineHeightOf(subtitle_, subtitleFont);
-  const geometry::FontSpec captionFont =
-      caption_ ? FitWithin(CaptionFont(), *caption_, available, height - subtitleHeight) : CaptionFont();
-  const double captionHeight = LineHeightOf(caption_, captionFont);
-  // Text is placed by its lower edge. In a 53-point row with lines of 17 and 14 the block is 31
-  // high: top is 26.5 - 15.5 = 11, the caption's lower edge 28 and the subtitle's 42.
-  const double top = centreY - (subtitleHeight + captionHeight) / 2.0;
-  if (caption_) target.DrawText(*caption_, captionFont, &brush, x, top + captionHeight);
+  // Checkable alone reserves the check column, so the texts keep their size when the row is
+  // chosen or another one is.
+  const RowColumns columns = ColumnsOf(width, leadingWidth_, Checkable);
+  const TextBlock block =
+      LayOutTexts(caption_, CaptionFont(), subtitle_, SubtitleFont(), columns.TextWidth, height);
+  if (caption_) target.DrawText(*caption_, block.CaptionFont, &brush, columns.TextLeft, block.CaptionBottom);
   // Without a secondary colour the subtitle is not drawn, but its height has already been counted,
   // so the caption keeps its place.
   if (subtitle_ && style.ExtraColor) {
     const geometry::SolidBrush secondary(*style.ExtraColor);
-    target.DrawText(*subtitle_, subtitleFont, &secondary, x, top + captionHeight + subtitleHeight);
-  }
-
-  if (leadingLabel_ != nullptr) {
-    const geometry::FontSpec labelFont = InSecondFamily(theme->Font12());
-    // Measured in the font it is drawn with, since its width sets the left edge: a 20-point label
-    // in a 66-point column starts at 66 - 5 - 20 = 41.
-    const numeric::DoubleVector size = leadingLabel_->Measure(target, labelFont);
-    leadingLabel_->Draw(target, labelFont, &brush, leadingWidth_ - TallRowMargin() - size.X(), centreY + size.Y() / 2.0);
-  }
+    target.DrawText(*subtitle_, block.SubtitleFont, &secondary, columns.TextLeft, block.SubtitleBottom);
+  }
+
+  if (leadingLabel_ != nullptr) DrawLeadingLabel(target, *leadingLabel_, brush, columns.LabelRight, centreY);
 
   if (Checkable && Checked && style.TextColor) {
     const geometry::FontSpec glyphFont = theme->TitleFont22();
     const numeric::DoubleVector glyph = target.MeasureText(CheckGlyph(), glyphFont);
-    target.DrawText(CheckGlyph(), glyphFont, &brush, width - TallRowMargin() - framework::Theme::RowHeight,
-                    (height + glyph.Y()) / 2.0);
+    target.DrawText(CheckGlyph(), glyphFont, &brush, columns.CheckLeft, (height + glyph.Y()) / 2.0);
   }
 }
 
